The preset row is harder to change than it should be. Each of its three buttons is described in three separate lists in the constructor: creation, click connection and accessible name. It is easy to add or change a button in one list and miss another. Filling the row from a preset also gets its new layout by calling the resize handler with a null event, which is safe only while that handler ignores its argument. We want each button described in one place, and a layout step that does not depend on a fake event. Appearance, clicks, accessible names and positions must stay the same.

The constructor builds typeBtn_, editBtn_ and closeBtn_ with makeImageButton, which takes a parent, an image name and an icon size. Everything else that identifies a button comes later: three connect calls tie the buttons to typeBtnClick, editBtnClick and removeBtnClick, and three setAccessibleName calls name them "Choose", "Edit" and "Remove". To see what closeBtn_ is, I have to match three lines by variable name. Nothing in the code ties those lines together, so a button could lose its name or its click without the compiler noticing.

The second awkward spot is at the end of setVideoParams, which calls resizeEvent(nullptr). The reason for a new layout is sound: the size text or the gap can change while the row keeps its size, and Qt sends no resize event then. The means is fragile, though. The comment has to explain that null is acceptable because the handler ignores its argument. If someone later reads the old size from the event, or passes the event on to the base class, setVideoParams hands a null pointer to code that expects a real event.

For the buttons, I let makeImageButton take the accessible name and the click method as well. The click method is a pointer to a member function of VideoConfigItem, and the first parameter becomes the row itself, because it is now the parent, the connection's context object and the target of the click. The connection still uses a lambda with the row as context, as the present connect calls do. Each call in the constructor then states image, size, name and action together.

I keep the localizedString calls at the call sites and pass their result on, instead of passing the key and translating inside the helper. The literal keys stay next to the function that looks them up, which helps anyone searching for them, and the helper needs no knowledge of the string table. I also keep the buttons as three explicit calls instead of looping over a table. The labels are created between typeBtn_ and editBtn_, and the order of creation decides the order of sibling widgets, so a loop would either change that order or need a special case.

For the layout, I move the body of resizeEvent into a file-local function, layOutRow, which takes the row by const reference. A private member function would be the more usual choice, but it needs a declaration in the class, and this work stays within the implementation. The public accessors already return everything the calculation reads: sizeField() for text and font, typeImage() for the gap, and the six widgets to place. resizeEvent and setVideoParams both call layOutRow, and neither has to pretend to be the other.

An example shows that the numbers hold. Take a size text that measures 60 wide with typeImage_ equal to "convert_ic_format_audio". The present resizeEvent passes 60 and 8 to ConfigContendLayout::presetRow, together with the row's width and height. layOutRow reads the same text, font and image through the accessors, so it also passes 60 and 8. With "convert_ic_video" both pass 60 and 0. The six setFrame calls receive the same rectangles for the same widgets in the same order.

The order inside setVideoParams still matters. Suppose a row shows a video preset and then receives an audio preset without being resized. The gap has to go from 0 to 8, which works only if typeImage_ is assigned before the layout runs. The size text must be in place for the same reason. Both assignments already come before the layout call and I leave them there, but the comment now names both requirements and drops the remark about the null argument.

There is one difference in dispatch. resizeEvent is virtual, so today a subclass that overrides it would also be called from setVideoParams, with a null event. With layOutRow that no longer happens. The class is a concrete row with its own delegate, so there is probably no such subclass, but a quick search should confirm it. Real resize events reach the handler exactly as before.

Setting the accessible name and the connection at the start of makeImageButton, before the icon and style sheet, has no effect on the finished button. The row is still under construction when the lambdas capture it, but that is already true of the present lambdas, and none of them runs until a click arrives.

A test should pin down the layout without a resize. With FixedTextMeasurer at its default advance of 0.5, the 12-point size field gives 6 per character, so a ten-character text measures 60. Setting an audio preset after a video preset on a row of fixed size should place encodeField() where presetRow puts it for the new text's width and a gap of 8. A second test should click each of the three buttons and check that the matching delegate method receives the row, and that each accessible name equals its localized text.

@@ -24,10 +24,32 @@
 
 namespace {
 
+// Places the parts of the row from its size, its size text and its image. presetRow receives the
+// measured width of the size text and the gap after it: for a text 60 wide that is 60 and 8 with the
+// audio image, 60 and 0 with any other.
+void layOutRow(const VideoConfigItem& row)
+{
+    const TextMeasurer& measure = TextMeasurer::shared();
+    const double sizeWidth = measure.size(row.sizeField()->text(), row.sizeField()->font()).width();
+    // A video row's format text starts with its own comma and follows the size directly.
+    const double gap = row.typeImage() == QLatin1String("convert_ic_format_audio") ? 8 : 0;
+    const ConfigContendLayout::PresetRow l = ConfigContendLayout::presetRow(row.width(), row.height(), sizeWidth, gap);
+    YUpGeometry::setFrame(*row.typeBtn(), l.typeBtn);
+    YUpGeometry::setFrame(*row.typeField(), l.typeField);
+    YUpGeometry::setFrame(*row.sizeField(), l.sizeField);
+    YUpGeometry::setFrame(*row.encodeField(), l.encodeField);
+    YUpGeometry::setFrame(*row.editBtn(), l.editBtn);
+    YUpGeometry::setFrame(*row.closeBtn(), l.closeBtn);
+}
+
+// A button of the row: `name` is its accessible name, `onClick` the row's method that a click calls.
 // The button takes no keyboard focus, so a click on it leaves the focus where it was.
-QToolButton* makeImageButton(QWidget* parent, const QString& image, const QSize& size)
+QToolButton* makeImageButton(VideoConfigItem* row, const QString& image, const QSize& size, const QString& name,
+                             void (VideoConfigItem::*onClick)())
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(row);
+    button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, row, [row, onClick] { (row->*onClick)(); });
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(ControlImages::icon(image));
@@ -43,19 +65,16 @@
 {
     // Lets mouseMoveEvent run without a pressed button, which it needs to show the remove button.
     setMouseTracking(true);
-    typeBtn_ = makeImageButton(this, QStringLiteral("convert_ic_video"), QSize(24, 24));
+    typeBtn_ = makeImageButton(this, QStringLiteral("convert_ic_video"), QSize(24, 24),
+                               app_detail::localizedString("Choose"), &VideoConfigItem::typeBtnClick);
     typeField_ = presets_detail::makeRowLabel(this, 14, DarkTheme::kText);
     typeField_->setWordWrap(true);
     sizeField_ = presets_detail::makeRowLabel(this, 12, DarkTheme::kSecondaryText);
     encodeField_ = presets_detail::makeRowLabel(this, 12, DarkTheme::kSecondaryText);
-    editBtn_ = makeImageButton(this, QStringLiteral("convert_ic_edit"), QSize(16, 16));
-    closeBtn_ = makeImageButton(this, QStringLiteral("convert_ic_delete"), QSize(16, 16));
-    connect(typeBtn_, &QToolButton::clicked, this, [this] { typeBtnClick(); });
-    connect(editBtn_, &QToolButton::clicked, this, [this] { editBtnClick(); });
-    connect(closeBtn_, &QToolButton::clicked, this, [this] { removeBtnClick(); });
-    typeBtn_->setAccessibleName(app_detail::localizedString("Choose"));
-    editBtn_->setAccessibleName(app_detail::localizedString("Edit"));
-    closeBtn_->setAccessibleName(app_detail::localizedString("Remove"));
+    editBtn_ = makeImageButton(this, QStringLiteral("convert_ic_edit"), QSize(16, 16),
+                               app_detail::localizedString("Edit"), &VideoConfigItem::editBtnClick);
+    closeBtn_ = makeImageButton(this, QStringLiteral("convert_ic_delete"), QSize(16, 16),
+                                app_detail::localizedString("Remove"), &VideoConfigItem::removeBtnClick);
     AccessibleControl::markAsListItem(this, QString(), true);
     AccessibleControl::setCaption(this, typeField_);
     // These two calls use the widgets made above, so they have to stay at the end.
@@ -75,9 +94,8 @@
     typeImage_ = t.image;
     typeBtn_->setIcon(ControlImages::icon(t.image));
     // The width of the size text and the gap may have changed with no change in the row's size, so
-    // Qt would not ask for a new layout. The handler ignores its argument, so null will do;
-    // typeImage_ must be set before this.
-    resizeEvent(nullptr);
+    // Qt would not ask for a new layout. The size text and typeImage_ must be set before this.
+    layOutRow(*this);
 }
 
 void VideoConfigItem::setIsSelected(bool selected)
@@ -151,19 +169,7 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) typeBtnClick();
 }
 
-// presetRow receives the measured width of the size text and the gap after it: for a text 60 wide
-// that is 60 and 8 with the audio image, 60 and 0 with any other.
 void VideoConfigItem::resizeEvent(QResizeEvent*)
 {
-    const TextMeasurer& measure = TextMeasurer::shared();
-    const double sizeWidth = measure.size(sizeField_->text(), sizeField_->font()).width();
-    // A video row's format text starts with its own comma and follows the size directly.
-    const double gap = typeImage_ == QLatin1String("convert_ic_format_audio") ? 8 : 0;
-    const ConfigContendLayout::PresetRow l = ConfigContendLayout::presetRow(width(), height(), sizeWidth, gap);
-    YUpGeometry::setFrame(*typeBtn_, l.typeBtn);
-    YUpGeometry::setFrame(*typeField_, l.typeField);
-    YUpGeometry::setFrame(*sizeField_, l.sizeField);
-    YUpGeometry::setFrame(*encodeField_, l.encodeField);
-    YUpGeometry::setFrame(*editBtn_, l.editBtn);
-    YUpGeometry::setFrame(*closeBtn_, l.closeBtn);
+    layOutRow(*this);
 }
